One broken line or one troubled file can hold up waiting events that are perfectly good. If a waiting file stops in the middle of a line, the next events saved are glued onto that line, and the first of them becomes unreadable too. If a line in the first file cannot be read, moving stops there, so the second file is not reached however often the journal opens. Saved events should start on a line of their own, and trouble with one file should not keep the other from being moved. The message should name the trouble met in each file.

A waiting file holds one event per line, and that format is meant to confine damage to the line it hits. Two places in the present code break that promise. `keep()` appends its block wherever the file happens to end, and `bringInto()` gives up on everything the first time one place is in trouble. Both let a single bad line cost events that are themselves intact, so I treat them as one problem.

In `keep()`, `bytes` goes straight to `file.write()` once the file is open. The code already knows that a partial write is dangerous, because it remembers `before` and calls `file.resize(before)` when writing, flushing or `fsync` fails. That only helps while the process is alive to do it. After a power loss in the middle of a write, or after someone edits the file by hand and leaves off the last line end, the file ends mid-line and the next save continues that line.

Take a file whose whole content is a torn `{"id":"5c` with no line end, and save one event B. Today the result is a single line, the fragment followed directly by B's JSON, which is no valid JSON, so B is lost to the reader along with the fragment. With the new lines, `endsMidLine()` sees that the last byte is `c`, a `'\n'` goes in front of the block, and the file has two lines: the fragment, still broken, and B, whole. The case where the last line is a complete event A without its line end is worse today, since A and B spoil each other; afterwards both can be read.

I considered putting a line end in front of every block, which needs no look at the file. It would leave an empty line between any two saves, though, and change how healthy files look for no benefit. I also considered opening the file in a read-write mode to inspect its tail through the same handle, but that would refuse a file that may be written and not read, which today's append mode accepts. A small helper that opens the file separately for reading leaves the open mode of the append alone.

The helper has a few corners. A file that is empty or cannot be opened for reading counts as properly ended, so the save then writes what it writes today. If the file opens but its last byte cannot be read, it counts as mid-line, and the worst outcome is an empty line. This relies on `readFile()` skipping empty lines, which fits a line format but is worth confirming with a test. The check runs after the file is opened for append and before anything is written, so there is no buffered data for it to miss.

The added line end must take part in the rollback as well. Because it is part of `block`, the comparison with `block.size()` covers it, and `before` is still measured ahead of the write. With 120 bytes in the file, a failed save asks for a cut back to 120, which removes the line end together with whatever part of the events got written. The next save then finds the same unfinished line and handles it the same way.

In `bringInto()`, the loop returns as soon as a place is locked, cannot be read, cannot be removed or cannot be rewritten. The most harmful return is the last one. After the readable events of a place are inserted and its unreadable lines are written back, the function returns the message about those lines. They are kept on purpose, so the next call meets them again and returns at the same point. Anything in the place after it stays there until a person cleans up the first file.

Suppose the first file holds one good event and one broken line, and the second file holds two good events. Today the first call stores one event, leaves the broken line and returns; the second call finds only the broken line and returns again, and the two events in the second file are not touched by either. With the new lines, the first call stores all three events, removes the second file and still returns the message about the broken line. The second call reports that line once more, with nothing else left to move.

So each of these cases records its message in `problems` and the loop goes on. The refusal of the store is the exception: if `insertAll()` fails, the next place would be offered to the same store, and trying again would probably just repeat the failure or the wait behind it. There I add `store.errorText()` and leave the loop, so that file and any later one stay as they are. Removal and rewriting still come after a successful insert, so the order that protects events from being lost is untouched.

Callers in `journal/records.cpp` test the returned optional and take its text as the reason, so the return type has to stay and success must still be `std::nullopt`. With a single problem, joining a list of one gives exactly today's text. With two, the caller gets both messages separated by `"; "`, the same separator `keep()` probably uses for its own list of errors. I test `problems.isEmpty()` and not the joined text, so a store that fails with an empty error text still counts as a failure.

One cost is visible to callers. `LockWaitMs` applies to each place, so if both files exist and both are held by another process, the call can wait twice as long before it reports. I accept that, because it needs two separate locks held at once, and ending after the first would bring back the very dependency between places that I want gone.

Tests should pin down four things. Saving after a fragment without a line end leaves the new event readable, and saving after a complete last line without its end leaves both events readable. A broken line in the first file does not prevent the second file from being moved, while the returned message still mentions the first. A store that refuses leaves both files in place. It is also worth saving twice to a healthy file and checking that no empty line appears between the blocks.

@@ -3,7 +3,9 @@
  * into a store later. Saving tries the places in order and stops at the first that takes the whole
  * block; reading and moving go through both. Saving and moving hold a lock file beside the place
  * they work on, while reading takes no lock. Moving inserts first and removes afterwards, so a
- * stop in between leaves the events to be brought in again.
+ * stop in between leaves the events to be brought in again. A broken line or a file in trouble
+ * does not hold up the rest: saving starts on a line of its own, and moving goes on to the next
+ * place unless the store itself refuses.
  */
 #include "journal/waitingevents.h"
 
@@ -63,6 +65,17 @@
             content.unreadable.append(line);
     }
     return content;
+}
+
+// Whether the last line lacks its line end, as after a write cut short by a power loss or after an
+// edit by hand. A file that is empty or cannot be opened counts as properly ended.
+bool endsMidLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    // A last byte that cannot be read counts as mid-line: at worst that makes an empty line, and
+    // readFile() skips those.
+    return !file.seek(file.size() - 1) || file.read(1) != "\n";
 }
 
 } // namespace
@@ -113,9 +126,14 @@
         // The length to cut back to: with 120 bytes here and a write that breaks off after 40
         // more, resize(120) takes the 40 away.
         const qint64 before = file.size();
+        // Appended to an unfinished line, the first event would be unreadable along with it. The
+        // line end is part of the block, so cutting back takes it away too.
+        QByteArray block = bytes;
+        if (endsMidLine(place))
+            block.prepend('\n');
         // flush() hands Qt's buffer to the system and fsync() then pushes it to the disk; in the
         // other order bytes still in the buffer would be missed.
-        if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+        if (file.write(block) != block.size() || !file.flush() || ::fsync(file.handle()) != 0) {
             errors.append(QStringLiteral("%1: %2").arg(native(place), file.errorString()));
             // A part written would read as a broken line: take it back.
             file.resize(before);
@@ -147,26 +165,36 @@
 }
 
 std::optional<QString> WaitingEvents::bringInto(RecordStore &store) const {
+    // Trouble with one place is told at the end, after the other had its turn: lines that cannot
+    // be read stay in their file, and would otherwise block the next place at every call.
+    QStringList problems;
     for (const QString &place : places()) {
         if (!QFileInfo::exists(place))
             continue;
         // Held to the end of this pass, so keep() cannot append between the reading and the
         // removal and have its events deleted unread.
         QLockFile lock(lockOf(place));
-        if (!lock.tryLock(LockWaitMs))
-            return QStringLiteral("файл ожидающих событий %1 занят").arg(native(place));
+        if (!lock.tryLock(LockWaitMs)) {
+            problems.append(QStringLiteral("файл ожидающих событий %1 занят").arg(native(place)));
+            continue;
+        }
         const FileContent content = readFile(place);
-        if (!content.error.isEmpty())
-            return QStringLiteral("файл ожидающих событий %1 не читается: %2")
-                    .arg(native(place), content.error);
-        if (!content.events.isEmpty() && !store.insertAll(content.events))
-            return store.errorText();
+        if (!content.error.isEmpty()) {
+            problems.append(QStringLiteral("файл ожидающих событий %1 не читается: %2")
+                                    .arg(native(place), content.error));
+            continue;
+        }
+        if (!content.events.isEmpty() && !store.insertAll(content.events)) {
+            // The next place would be offered to the same store: what waits stays in the files.
+            problems.append(store.errorText());
+            break;
+        }
         if (content.unreadable.isEmpty()) {
             // A failed removal of a file that is already gone counts as done.
             if (!QFile::remove(place) && QFileInfo::exists(place))
-                return QStringLiteral("файл ожидающих событий %1 перенесён в журнал, но не "
-                                      "удаляется")
-                        .arg(native(place));
+                problems.append(QStringLiteral("файл ожидающих событий %1 перенесён в журнал, но "
+                                               "не удаляется")
+                                        .arg(native(place)));
             continue;
         }
         // What cannot be read is never dropped: it stays for a person to see.
@@ -177,13 +205,17 @@
         // QSaveFile writes beside the old file and replaces it at commit(), so a failure before
         // that leaves the old file with all its lines.
         if (!rest.open(QIODevice::WriteOnly) || rest.write(bytes) != bytes.size() ||
-            !rest.commit())
-            return QStringLiteral("файл ожидающих событий %1 не переписывается: %2")
-                    .arg(native(place), rest.errorString());
-        return QStringLiteral("в файле ожидающих событий %1 не читаются строки (%2); они "
-                              "оставлены в нём")
-                .arg(native(place))
-                .arg(content.unreadable.size());
-    }
-    return std::nullopt;
-}
+            !rest.commit()) {
+            problems.append(QStringLiteral("файл ожидающих событий %1 не переписывается: %2")
+                                    .arg(native(place), rest.errorString()));
+            continue;
+        }
+        problems.append(QStringLiteral("в файле ожидающих событий %1 не читаются строки (%2); они "
+                                       "оставлены в нём")
+                                .arg(native(place))
+                                .arg(content.unreadable.size()));
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QStringLiteral("; "));
+}
